In the benchmark's main, one hand-written loop both detects --plain and copies the other arguments, so a simple filter takes a mutable flag and an if/else to follow. Make the separation of --plain from the remaining arguments readable at a glance, with command-line behaviour unchanged.

At present main starts with an empty args vector and a mutable plain flag. An index loop over argv then sets the flag on a match with "--plain" and otherwise pushes the pointer into args. The result is correct, but two jobs share one loop body. A reader has to trace both branches to see that this is merely "take out the matching arguments and remember whether there were any". The standard library has a well-known idiom for that, so I want main to use it.

I build args from the whole argv range, name the match as a small predicate, and let std::remove_if followed by erase drop the matches. This needs the algorithm header. std::erase_if would be shorter still and returns a count, but it requires C++20, and nothing here tells me that the build uses it. A std::find with a single erase would also be short, but it would drop just the first "--plain", whereas the present loop drops every one. std::remove_if keeps that behaviour and preserves the order of the remaining arguments, which std::partition would not promise.

The order of the statements matters. The plain flag has to be computed by comparing the iterator from std::remove_if with args.end() before the erase, because the erase invalidates that iterator. With the flag settled in one expression, it can also be const. The remaining arguments probably go on to the benchmark library, so their order and number must stay as they are.

For the arguments bench_delay, --plain, --benchmark_filter=Worst, the present loop gives plain as true and args holding bench_delay and the filter, in that order. The new lines give the same values. For bench_delay alone, std::remove_if returns args.end(), so plain is false, the erase covers an empty range, and args keeps its one entry, as it does today. An argument such as --plain=1 still does not match and stays in args. A check by hand should cover a run without the flag, one with it placed before another option, and one with it given twice.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -85,14 +86,13 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<char*> args;
-    bool plain = false;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--plain") == 0)
-            plain = true;
-        else
-            args.push_back(argv[i]);
-    }
+    // --plain is this program's own flag: note whether it was given and keep only the other arguments.
+    std::vector<char*> args(argv, argv + argc);
+    const auto isPlainFlag = [](const char* arg) { return std::strcmp(arg, "--plain") == 0; };
+    const auto keptEnd = std::remove_if(args.begin(), args.end(), isPlainFlag);
+    const bool plain = keptEnd != args.end();
+    args.erase(keptEnd, args.end());
+
     if (plain)
         benchmark::RegisterBenchmark("BM_FourLoopPlainEnumeration", BM_FourLoopPlainEnumeration)
             ->Unit(benchmark::kSecond)
